The display tests' measure of a label's text on the screen counts dark pixels alone, so a label that is a solid dark block looks like one with plenty of text. Such a label should fail the test and name its text, because nobody could read it.

InkIn counts a pixel as ink when the sum of its three colour bytes is below 3 * 0x60, which is 288, and returns the bare count as "the control's text as shown". The count says nothing about how much of the control is dark. Black pixels sum to 0, so an area that is black because it was never painted, or was filled with the wrong colour, counts as ink in full. A caller that asks only for a minimum amount of ink, as a test for visible text probably does, is then most satisfied when there is nothing to read.

The missing piece is an upper bound relative to the control's size. The strokes of ordinary text cover well under half of a label's rectangle, so I take half the area as the limit. A fixed pixel maximum would depend on the label's size and the font. Comparing against an exact expected picture would tie the test to the rendering. I put the check inside InkIn because the control's rectangle is already at hand there and every count then gets the same check. It has to be EXPECT_LT rather than a fatal assertion, since InkIn returns an int and must still hand its count back.

Take a label of 200 by 20 pixels, which is 4000 pixels. If it is entirely black, InkIn returns 4000 today and reports nothing. With the bound, 4000 is not below 2000, so the test fails and the message carries the label's text. If the same label has 600 dark pixels of text, InkIn returns 600 both before and after, and the bound holds.

Pixels outside the screenshot come back from Screenshot::At as 0xFFFFFFFF and are not counted, so a label partly outside the picture cannot trip the bound by that alone. A control with no area now fails too, because 0 is not below 0, and that is right for a control that is supposed to show text. The bound assumes dark text on a light background, which the existing comment on InkIn already implies. That comment has to mention the new failure, because the function no longer only counts.

@@ -17,6 +17,8 @@
 using vex::ui::X11WindowOf;
 
 // Dark pixels of the picture inside a control of the window: the control's text as shown.
+// A control that is dark over half its area or more fails the test: that is an area left
+// unpainted or filled wrongly, and its many dark pixels are no text.
 int InkIn(const Screenshot& shot, const CWnd& window, const CWnd& control) {
   CRect windowRect;
   CRect rect;
@@ -29,6 +31,11 @@
       const uint32_t p = shot.At(x, y);
       if (p != 0xFFFFFFFFu && ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 0x60) ++ink;
     }
+  // The strokes of a text leave most of its control in the light background.
+  const int area = rect.Width() * rect.Height();
+  CString text;
+  control.GetWindowText(text);
+  EXPECT_LT(ink, area / 2) << "too dark to show its text: " << text.GetString();
   return ink;
 }
 
